The help window only opens at the requested heading if `show_section` is called after the window has been shown. If it is called while the window is hidden, the list is refilled when the window opens, the selection is lost, and the reader sees the start of the help file without any hint that a section was requested.

A heading requested while the window is hidden should be selected and at the top when the window next opens, using the freshly read lines. It should apply to that one opening only. Calls on a visible window should behave as they do now.

The comment at the top already admits the weakness: the list is cleared and refilled on every non-spontaneous show, so a selection made before the show is lost. `show_section` only works on whatever items `HlpTxt` holds at the moment of the call, and `showEvent` then calls `fill()` without any knowledge that a heading was requested. The two functions therefore depend on the order in which they run, and nothing enforces that order.

The failure is silent, which is why I want to fix it rather than leave the warning in place. Nothing crashes and no message appears. The reader simply gets the start of the file and has to search for the part that should have opened. Callers know `show_section` by its purpose, which is to show a section, and the dependency on a previous show is easy to miss.

Take a window that has never been shown and a call to `show_section` with "Fahrstraßen". Under the present lines the list has no items yet, so `findItems` returns an empty list, the current row becomes -1 and the function returns. The following show fills the list, but the heading is no longer known, so the window opens at the start. With the new behaviour the first lookup also finds nothing, but the heading is kept. After `fill()` it is looked up again, and the line "Fahrstraßen" is selected and scrolled to the top if the file contains it.

The second example is a window that has been opened once and then hidden, followed by `show_section` with "Lokliste". Today this call appears to succeed, because the old items are still in the list and the line gets selected. The next show clears those items, and the selection goes with them. This case is the more misleading one, because checking the current item right after the call would suggest that everything is fine. With the heading kept, the line is selected again among the new items.

The simplest alternative is to skip the refill when the list already has content, but that breaks a deliberate rule in `showEvent`: the file is read each time the window is opened, so that an edited help file shows at once. Another alternative is to have `show_section` show the window itself. That would change what the function does for its callers and take away their choice of when the window appears. Keeping the heading until the refill leaves both of these decisions alone.

I also considered remembering the selected line just before the refill and restoring it afterwards. That would not help a window that has never been shown, because it has no line to remember. It would also make every later opening return to the last selected line, even when no section was requested, whereas today such an opening begins at the start of the file. Only an explicit request should move the list.

The waiting heading needs a place to live between the call and the show event. A data member would be the usual choice, but it would mean changing the class declaration for a value that exists only briefly. A dynamic property on the widget does the job inside this source file, and each window keeps its own value. Qt also gives a clear distinction between states here: an unset property yields an invalid `QVariant`, while a stored empty string yields a valid one. A constant for the property name prevents the places that use it from drifting apart.

The lookup itself does not need new rules. It still matches a whole line exactly, takes the first of several equal lines, and falls back to no selection and the top of the list. Since it now has to run from both `show_section` and `showEvent`, I move it into a small function in the unnamed namespace that takes the list and the heading. `showEvent` can then perform the lookup without going through the code that decides whether to keep the heading.

`show_section` still searches the present items immediately, whether the window is visible or not. For a visible window that is the complete job, exactly as before, and nothing is stored. For a hidden window the heading is stored as well. The main window passes the result of `section_of` to `show_section`, and it probably shows the help first, so this path should give it the same result as today. A minimized window still counts as visible in Qt, and restoring it is a spontaneous show that does not refill the list, so the immediate selection is enough there too.

The stored heading must be used once only. In `showEvent` I remove the property before doing the lookup, so a later opening without a request starts at the top again. If several headings are requested while the window is hidden, the last one overwrites the others. An empty heading also counts as a request: it replaces an earlier one and leads to the start of the file, which matches what an empty heading means on a visible window. A heading that is missing from the new lines gives the same fallback and does not linger.

The order inside `showEvent` matters. The lookup has to follow `fill()`, because item pointers from before the refill are no longer usable, and storing the text rather than an item avoids that trap. Scrolling at this point depends on the list view bringing its layout up to date when it is asked for an item's position. I expect Qt to do that, but the position at the top, and not just the selection, deserves a check of its own.

Tests should request a heading before the first show and again between a hide and a second show, and expect the current item to carry that text after the window opens. A third opening without a request should have no current item, and two requests while hidden should yield the later one. The existing order, show first and then `show_section`, should be kept as a case as well. The comment at the top has to change along with the code, since its warning about the order is no longer true.

@@ -3,8 +3,9 @@
  * maps objectNames of windows, pages and some controls to headings of the file. section_of walks
  * up from a widget to the nearest name the map knows, and show_section puts the line equal to that
  * heading at the top, selected. The list is cleared and refilled from the file on every
- * non-spontaneous show, so show_section must come after the window has been shown or its selection
- * is lost.
+ * non-spontaneous show, which drops the selection. A heading asked for while the window is hidden
+ * is therefore kept and looked up again in the fresh lines, so show_section may come before or
+ * after the window is shown.
  */
 #include "help_window.h"
 
@@ -20,11 +21,15 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Hilfe");
 const QString kHelpFile = QStringLiteral("Hilfe.txt");
 const QString kNichtGefunden = QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.");
+// The dynamic property of the window that holds a heading asked for while it was hidden. It is
+// unset while none waits; an empty heading is a request too, for the start of the file.
+constexpr char kWartend[] = "wartenderAbschnitt";
 
 // The heading in the help file of each window and page, by the objectName
 // of the window or page (or of a control in it, where windows share a part).
@@ -70,6 +75,24 @@
     }();
     return map;
 }
+
+// Puts the line equal to the heading at the top of the list, selected; without such a line the
+// start of the list, nothing selected.
+void show_line(QListWidget* list, const QString& heading)
+{
+    // The heading must equal a whole line. An empty heading skips the search, and with several
+    // equal lines the first one is taken.
+    const QList<QListWidgetItem*> found = heading.isEmpty()
+                                              ? QList<QListWidgetItem*>()
+                                              : list->findItems(heading, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 HelpWindow::HelpWindow(Application& core, QWidget* parent)
@@ -111,19 +134,12 @@
 
 void HelpWindow::show_section(const QString& heading)
 {
-    // The heading must equal a whole line. An empty heading skips the search, and with several
-    // equal lines the first one is taken.
-    const QList<QListWidgetItem*> found = heading.isEmpty()
-                                              ? QList<QListWidgetItem*>()
-                                              : HlpTxt->findItems(heading, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        // Without a match the selection is cleared and the list shows the start of the file.
-        HlpTxt->setCurrentRow(-1);
-        HlpTxt->scrollToTop();
-        return;
-    }
-    HlpTxt->setCurrentItem(found.first());
-    HlpTxt->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    // The lines at hand are searched at once; a visible window needs no more.
+    show_line(HlpTxt, heading);
+    // A hidden window refills its list when it is shown, which drops this selection. The heading
+    // waits for that; a later call while still hidden takes its place.
+    if (!isVisible())
+        setProperty(kWartend, heading);
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimized window; those
@@ -131,8 +147,15 @@
 void HelpWindow::showEvent(QShowEvent* event)
 {
     // Read each time it is opened, so an edited help file shows at once.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         fill();
+        // A heading asked for while the window was hidden is looked up in the lines just read.
+        // It counts for this opening only: the next one without a heading shows the start.
+        if (const QVariant heading = property(kWartend); heading.isValid()) {
+            setProperty(kWartend, QVariant());
+            show_line(HlpTxt, heading.toString());
+        }
+    }
     QWidget::showEvent(event);
 }
 
